The poster sample in the page setup dialog flickers when it is repainted, for example while someone types a column or row count. Its area is first erased to the dialog's background, then filled with grey, then covered by the white poster, its shadow and the dotted lines, and each of these stages can be seen. A new sample should replace the old one in a single visible step, with nothing left over from a larger poster's shadow. The finished picture must look the same as today, and the sample must still appear when graphics memory runs short.

OnPaint draws the sample straight into the CPaintDC, one layer on top of another. It fills m_rcPoster with COLOR_BTNFACE, fills the poster rectangle with white, adds two shadow strips and then draws the dotted frame and the inner lines. Each call changes the screen at once, so the intermediate states can be seen.

InvalidatePoster adds one more stage. It passes TRUE to InvalidateRect, so the background of the whole area is erased before OnPaint draws its first layer. According to the comment at the top of the file, typing in either field leads to a repaint, so this happens exactly while the user is looking at the sample to see the effect of a new count.

The erase cannot simply be switched off, because the present drawing depends on it. OnPaint fills only m_rcPoster, while the shadow may reach kShadow pixels further to the right and further down. InvalidatePoster adds that margin to its rectangle so that an old shadow goes away, and in that margin the erase is what removes it.

An example shows this. Let m_rcPoster be {10, 10, 110, 110}, and let LayoutPoster answer the poster {10, 30, 110, 90} with cells of 25 by 20 for 4 columns and 3 rows. With kShadow at 7, the right shadow strip is {110, 37, 117, 97}. If the counts then go to 1 and 1 and the poster becomes {35, 40, 85, 80}, the pixel at (113, 60) must return to the dialog's grey. The present fill stops at x = 110 and does not touch that pixel, so only the erase clears it.

The same example shows the flicker. For the larger poster, the pixel at (11, 31) is erased, filled with the button face colour and then filled with white, which makes three writes to the screen for one final colour. I want the screen to receive only the last of them.

I therefore compose the sample in a memory bitmap and copy it to the screen with one BitBlt. The background fill has to cover the poster area together with the shadow margin, because the copy replaces all of it. Once the fill does that, the drawing no longer needs the erase, and InvalidatePoster can pass FALSE. In the example, the fill now reaches x = 117, so (113, 60) becomes grey without any help from the erase.

Passing FALSE and widening the fill, without the bitmap, would be a smaller change. It removes one of the three writes, but the grey fill would still show before the white one on each repaint. Skipping the grey fill under the poster would need separate rectangles around it, and the dotted lines would still be drawn over fresh white. The bitmap removes all the stages together and leaves the drawing order as it is.

The buffer is a small class local to this source file, because it has a bitmap and a previous selection to give back. Its destructor selects the old bitmap again before it deletes its own, since GDI does not delete a bitmap that is still selected into a DC. The copy to the screen is an explicit call and not part of the destructor. That way OnPaint shows that the copy happens while the clip region is still selected, before SelectClipRgn(nullptr).

Two details of the memory DC matter. The bitmap has to be made compatible with the paint DC, because a new memory DC starts with a monochrome bitmap, and matching that one would lose the colours. The viewport origin is moved by the negative left and top of the area, so the drawing code keeps using the dialog's client coordinates. BitBlt can then take the same left and top for its source as for its destination.

Creating the DC or the bitmap can fail. In that case the buffer hands out the paint DC itself, and the same drawing calls go directly to the screen. The user may see the layers then, but the picture is complete, because the wider fill also clears the old shadow on this path. The copy does nothing in that case.

The dialog also receives WM_PAINT for parts that have nothing to do with the sample. Building a bitmap for those would be wasted work, so OnPaint first asks RectVisible whether any of the sample's area has to be drawn. I put this test before the clip region is selected, so the early return leaves nothing to undo on the DC.

The finished picture has to stay the same, and one dependency is easy to miss. FillSolidRect leaves the background colour set to its own colour, and the gaps of a PS_DOT pen are painted in the background colour while the background mode is opaque. The shadow strips are filled last before the lines, so the gaps take the shadow colour today. I keep that order by drawing the poster and its shadow in one function and the lines in a second one that follows it.

The line positions also stay as they are. In the 4 by 3 example the frame shrinks to {12, 32, 108, 88}, and the inner lines lie at x = 37, 62 and 87 and at y = 52 and 72, both in the present code and in the new one. The function that draws the lines takes its rectangle by value, so shrinking it does not affect the caller's copy. The margin calculation is now needed by both OnPaint and InvalidatePoster, so I put it in one helper to keep the painted and the invalidated rectangles equal.

A test should compare pixels after painting: white inside the poster, the shadow colour in the strips, and the dialog's grey elsewhere in the area. The most useful case paints a large poster and then a small one, and checks a point in the margin such as (113, 60) from the example, because that point now depends on the wider fill alone. A test that calls LayoutPoster directly is not affected, since OnPaint still calls it with the same arguments. The flicker itself is hard to assert, so I would check that by eye while typing counts.

@@ -4,12 +4,15 @@
  * that shape, repeated by the counts, into the area OnInitDialog measured. Typing in either field
  * leads through FollowField to DoDataExchange for validation and then to a repaint. m_bExchanging
  * is set while the exchange runs, so that change notifications it causes do not start another one.
+ * OnPaint composes the sample in a memory bitmap and copies it to the screen in one step, so that
+ * a repaint does not flicker.
  */
 #include "dialogs/PosterPageSetupDlg.h"
 
 #include "dialogs/HelpDialog.h"
 #include "dialogs/ShowHelpContents.h"
 #include "framework/Brush.h"
+#include "framework/DC.h"
 #include "framework/DataExchange.h"
 #include "framework/Pen.h"
 #include "framework/UserException.h"
@@ -28,6 +31,105 @@
     kMarginRight = 1157,
     kMarginBottom = 1158,
 };
+
+// The whole area the sample may touch: the poster's own and, on the right
+// and at the bottom, the margin that its shadow takes.
+RECT WithShadow(const RECT& rcPoster)
+{
+    return RECT{rcPoster.left, rcPoster.top, rcPoster.right + CPosterPageSetupDlg::kShadow,
+                rcPoster.bottom + CPosterPageSetupDlg::kShadow};
+}
+
+// Collects the drawing of one area in a memory bitmap until CopyToTarget puts it on the target.
+// When the system refuses the bitmap, the drawing goes to the target directly.
+class CSampleBuffer {
+public:
+    CSampleBuffer(CDC& dcTarget, const RECT& rcArea) : m_dcTarget(dcTarget), m_rcArea(rcArea)
+    {
+        if (!m_dcMemory.CreateCompatibleDC(&dcTarget))
+            return;
+        // Made to match the target: a new memory DC holds a monochrome bitmap, and one made to
+        // match that would lose the colours.
+        m_hBitmap = ::CreateCompatibleBitmap(dcTarget.GetSafeHdc(), Width(), Height());
+        if (m_hBitmap == nullptr)
+            return;
+        m_hOldBitmap = m_dcMemory.SelectObject(static_cast<HGDIOBJ>(m_hBitmap));
+        // Lets the drawing use the target's coordinates.
+        m_dcMemory.SetViewportOrg(-m_rcArea.left, -m_rcArea.top);
+    }
+    ~CSampleBuffer()
+    {
+        // GDI does not delete a bitmap that is still selected.
+        if (m_hOldBitmap != nullptr)
+            m_dcMemory.SelectObject(m_hOldBitmap);
+        if (m_hBitmap != nullptr)
+            ::DeleteObject(m_hBitmap);
+    }
+    CSampleBuffer(const CSampleBuffer&) = delete;
+    CSampleBuffer& operator=(const CSampleBuffer&) = delete;
+
+    // The DC to draw in.
+    CDC& GetDC() { return IsBuffered() ? m_dcMemory : m_dcTarget; }
+
+    void CopyToTarget()
+    {
+        if (IsBuffered())
+            m_dcTarget.BitBlt(m_rcArea.left, m_rcArea.top, Width(), Height(), &m_dcMemory, m_rcArea.left, m_rcArea.top,
+                              SRCCOPY);
+    }
+
+private:
+    bool IsBuffered() const { return m_hOldBitmap != nullptr; }
+    int Width() const { return m_rcArea.right - m_rcArea.left; }
+    int Height() const { return m_rcArea.bottom - m_rcArea.top; }
+
+    CDC& m_dcTarget;
+    const RECT m_rcArea;
+    CDC m_dcMemory;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+// The white poster and its shadow.
+void DrawPoster(CDC& dc, const RECT& rc)
+{
+    const int nShadow = CPosterPageSetupDlg::kShadow;
+    dc.FillSolidRect(&rc, RGB(255, 255, 255));
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    // Both strips start nShadow in from the poster's corner, so the shadow looks offset down and
+    // to the right.
+    const RECT right = {rc.right, rc.top + nShadow, rc.right + nShadow, rc.bottom + nShadow};
+    const RECT below = {rc.left + nShadow, rc.bottom, rc.right + nShadow, rc.bottom + nShadow};
+    dc.FillSolidRect(&right, shadow);
+    dc.FillSolidRect(&below, shadow);
+}
+
+// The dotted frame just inside the poster rc and the lines between its sheets. Follows DrawPoster
+// directly: the gaps of the dotted pen take the background colour that its last fill has left.
+void DrawSheetLines(CDC& dc, RECT rc, const SIZE& cell, UINT nColumns, UINT nRows)
+{
+    ::InflateRect(&rc, -2, -2);
+    CPen pen;
+    pen.CreatePen(PS_DOT, 0, RGB(0, 0, 0));
+    CPen* pOldPen = dc.SelectObject(&pen);
+    CGdiObject* pOldBrush = dc.SelectStockObject(NULL_BRUSH);
+    dc.Rectangle(&rc);
+    // Starts at 1 because the frame already draws the outer edges: 3 columns need 2 lines.
+    for (UINT k = 1; k < nColumns; ++k) {
+        const int x = rc.left + static_cast<int>(k) * cell.cx;
+        dc.MoveTo(x, rc.top);
+        dc.LineTo(x, rc.bottom);
+    }
+    for (UINT k = 1; k < nRows; ++k) {
+        const int y = rc.top + static_cast<int>(k) * cell.cy;
+        dc.MoveTo(rc.left, y);
+        dc.LineTo(rc.right, y);
+    }
+    // The old objects go back before pen is destroyed at the end of the function, as GDI does not
+    // delete a pen that is still selected.
+    dc.SelectObject(pOldBrush);
+    dc.SelectObject(pOldPen);
+}
 
 } // namespace
 
@@ -157,45 +259,25 @@
     CPaintDC dc(this);
     if (m_rgnClip.GetSafeHandle() == nullptr)
         return;
+    const RECT rcArea = WithShadow(m_rcPoster);
+    // The dialog is also painted for its other parts, which need no sample.
+    if (!dc.RectVisible(&rcArea))
+        return;
     // Keeps the drawing off the dialog's other controls.
     dc.SelectClipRgn(&m_rgnClip);
-    dc.FillSolidRect(&m_rcPoster, ::GetSysColor(COLOR_BTNFACE));
+    CSampleBuffer buffer(dc, rcArea);
+    CDC& dcSample = buffer.GetDC();
+    // Covers the shadow's margin too, since InvalidatePoster asks for no erasing.
+    dcSample.FillSolidRect(&rcArea, ::GetSysColor(COLOR_BTNFACE));
     // Until the system has reported a page rectangle, only the background is drawn.
     if (!::IsRectEmpty(&m_rcPageText) && m_nColumns >= 1 && m_nRows >= 1) {
         RECT rc;
         SIZE cell;
         LayoutPoster(m_rcPoster, m_rcPageText, m_nColumns, m_nRows, &rc, &cell);
-        dc.FillSolidRect(&rc, RGB(255, 255, 255));
-        const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-        // Both strips start kShadow in from the sheet's corner, so the shadow looks offset down
-        // and to the right. They are built before rc is shrunk for the dotted frame.
-        const RECT right = {rc.right, rc.top + kShadow, rc.right + kShadow, rc.bottom + kShadow};
-        const RECT below = {rc.left + kShadow, rc.bottom, rc.right + kShadow, rc.bottom + kShadow};
-        dc.FillSolidRect(&right, shadow);
-        dc.FillSolidRect(&below, shadow);
-
-        ::InflateRect(&rc, -2, -2);
-        CPen pen;
-        pen.CreatePen(PS_DOT, 0, RGB(0, 0, 0));
-        CPen* pOldPen = dc.SelectObject(&pen);
-        CGdiObject* pOldBrush = dc.SelectStockObject(NULL_BRUSH);
-        dc.Rectangle(&rc);
-        // Starts at 1 because the frame already draws the outer edges: 3 columns need 2 lines.
-        for (UINT k = 1; k < m_nColumns; ++k) {
-            const int x = rc.left + static_cast<int>(k) * cell.cx;
-            dc.MoveTo(x, rc.top);
-            dc.LineTo(x, rc.bottom);
-        }
-        for (UINT k = 1; k < m_nRows; ++k) {
-            const int y = rc.top + static_cast<int>(k) * cell.cy;
-            dc.MoveTo(rc.left, y);
-            dc.LineTo(rc.right, y);
-        }
-        // The old objects go back before pen is destroyed at the end of the block, as GDI does not
-        // delete a pen that is still selected.
-        dc.SelectObject(pOldBrush);
-        dc.SelectObject(pOldPen);
-    }
+        DrawPoster(dcSample, rc);
+        DrawSheetLines(dcSample, rc, cell, m_nColumns, m_nRows);
+    }
+    buffer.CopyToTarget();
     dc.SelectClipRgn(nullptr);
 }
 
@@ -204,8 +286,9 @@
     if (m_hWnd == nullptr)
         return;
     // Adds back the margin taken off in OnInitDialog, so that an old shadow is repainted as well.
-    const RECT rc = {m_rcPoster.left, m_rcPoster.top, m_rcPoster.right + kShadow, m_rcPoster.bottom + kShadow};
-    InvalidateRect(&rc, TRUE);
+    // OnPaint fills all of this area itself; erasing it first would only make it flicker.
+    const RECT rc = WithShadow(m_rcPoster);
+    InvalidateRect(&rc, FALSE);
 }
 
 void CPosterPageSetupDlg::FollowField(int nIDC, UINT& nValue)
